A screen test that meets an obstacle tells us too little. When one panel's window does not open, the remaining panels of the list go unchecked. When the steps to a panel fail, its boxes and buttons are still checked, which buries the real cause. Opening a window on a new record carries on after a press or typing that failed, and returns the box as if it were ready. Wanted: a failed step ends only its own panel or record, gives no box back, and its failure says what was on the screen. Passing tests must behave as they do today.

I start with the list of panels. In expectPanelsOpenUsable a window that does not open meets ASSERT_FALSE(window.isNull()), and because that macro returns from the function, the loop ends there. The comment above it says so openly. With a list of three panels whose first window fails to open, the test reports one failure and says nothing about the other two, although each iteration makes its own dialogs and opens its own window.

The second weakness in that loop is the opposite one. EXPECT_TRUE(panel.opens(window)) records a false result and then goes on to look for the panel's first boxes in a window that never reached the panel. If a panel names two first boxes, each of those checks most likely fails too, only because the panel is absent. The useful failure is the first one, and it carries only the picture name from SCOPED_TRACE.

There is also a sharper case. window is a QPointer, so if the steps close the window it becomes null, and the checks after the steps then receive a null pointer. That is likely to crash the test program rather than fail one test. Since I need a condition for whether the panel was reached anyway, I include window.isNull() in it.

openOnANewRecord has the same kind of problem. It calls pressAtItsMiddle for the add button and for the box, and typeIntoTheFront for the value. Both are void functions that use ASSERT macros, so a failure leaves only the called function. openOnANewRecord continues, and in the end returns a box that was perhaps never pressed or holds only part of the text. The comment above it says that a null result has already been reported as a failure, so null is already its way of saying that the record is not ready. I make it return null for these failures too.

The first question is how openOnANewRecord learns that a press failed. Asking HasFatalFailure() after each call is tempting, but it answers for the whole test so far, so an earlier unrelated failure would stop a step that went well. Changing the void functions to return a value would change declarations that other tests compile against. I therefore put the work into file-local tryPress and tryType, which return ::testing::AssertionResult, and keep pressAtItsMiddle and typeIntoTheFront as an ASSERT_TRUE over them. Tests that call these two directly, as ProgramEndAsksTest and WayOutOwnWindowTest do, keep the same signatures and still get a fatal failure.

The second question is severity. A failed press inside openOnANewRecord is fatal today, and so is a window that does not open in the panel loop. If I turned those into plain EXPECT failures, a test that asks HasFatalFailure() afterwards would get a different answer. ASSERT_TRUE cannot be used directly in a function that returns QLineEdit*, and in the loop it would return again. fatalUnless solves both: the assertion runs inside a small void lambda, so it is recorded as fatal, and the helper then hands the result back as a bool.

The failures that are non-fatal today stay non-fatal. A window that openOnANewRecord cannot open, a missing add button, a missing box, and steps to a panel that return false were all EXPECT checks, and they become ADD_FAILURE with a message. No check on a passing path is lost. The critical-message check also still runs before I decide whether the panel was reached, so a panel that stops because the program told an error still fails that check as well.

Next comes what the message should say. From the code, the questions one asks after such a failure are which window takes the keys, whether a popup is open over it, and what the program told the user. screenNow gathers these from QGuiApplication::focusWindow(), QApplication::activePopupWidget() and the installed dialog service. I ask platform::installedDialogs() rather than the fixture's m_dialogs, because the panel loop makes a ScopedDialogs of its own and other tests may do the same. A dynamic_cast to ScriptedDialogs keeps this safe if another service is installed: the messages are then left out.

Text alone does not explain a missing button, since the button may be disabled, hidden or captioned differently. A picture of the main window usually answers that at once, so screenPictured saves one to screensFolder() under a "stopped-" prefix and gives its path. I considered calling checkScreen for this, but it also fails the test with every fault it finds, which would bring back the noise I want to remove. The prefix keeps these pictures apart from the "opening-" ones, and mkpath covers a folder that does not exist yet. If saving fails, the message says so instead of naming a file that is not there.

A panel list shows the difference. Suppose the first of three cases names a window that does not open. Today the loop returns after one failure, and cases two and three never run. With the new code the first case records one fatal failure, with its picture, and continue takes the loop to the second case. If instead the steps of the second case return false, today each of its first boxes and buttons is still checked. With the new code there is one ADD_FAILURE about the steps, the window is closed through close, which accepts null, and the third case runs.

Typing shows it on a smaller scale. WayOutOwnWindowTest types "AB" into Form_UnidadeMedida through openOnANewRecord. If the first key left no focus window, typeIntoTheFront today would say only "no window takes the keys", and the box would still be returned. With the new code the message says that 1 of 2 characters of "AB" was sent, and openOnANewRecord returns null. When both keys go through, the same two key clicks are sent, events are processed once afterwards, and the same box comes back.

There is one more null case in openOnANewRecord. Pressing the add button runs events, and window is a reference to a QPointer, so it may be null when typingBoxes is called on it. typingBoxes calls findChildren on its argument straight away, so I check for null first and report that the press closed the window. The name of the window moves into a SCOPED_TRACE, so that failures of tryPress and tryType carry it too, which they lack today.

I leave one behaviour of the press alone on purpose. The click is delivered to the top-level window at the mapped point, so a widget covering the control receives it, and the header describes this as intended for a sub-window brought forward by the press. Failing when something covers the control would break tests that rely on it. The note about it moves along with the code into tryPress, as does the warning about characters outside Latin-1 into tryType.

The existing screen tests already cover the success path, because each step there sends the same input in the same order. A test of the failure path would use a list with an unregistered window name first and a good panel second, and would pin down that both are visited and that the first failure is fatal. It would need gtest's failure interception around a derived fixture, so I do not add it here. The comment at the top of the file gets a sentence on the new rule, and the comment that said the remaining panels go unchecked is replaced, since it is no longer true.

@@ -5,6 +5,8 @@
  * Screens adds two checks on top: panels opened one by one from a list of cases, and a walk over
  * the menu's windows after documents have been stored for them. The free functions find controls
  * and send input, then run pending events so that the next step sees the result.
+ * A step that cannot be taken ends its own panel or record, not the panels after it, and its
+ * failure says what the screen showed at that moment.
  */
 #include "ScreensFixture.h"
 
@@ -16,13 +18,16 @@
 #include "platform/widgets/FramedWindow.h"
 #include "platform/data/Database.h"
 #include "platform/widgets/FormBase.h"
+#include "platform/widgets/ScriptedDialogs.h"
 #include "shell/MainMenuEntries.h"
 #include "shell/ui/MDI.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -32,6 +37,72 @@
 namespace testing_support {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a stopped step met, for the text of its failure: the window the keys go to, a popup open
+// over it, and the messages told to the dialog service in use.
+QString screenNow()
+{
+    const QWindow* front = QGuiApplication::focusWindow();
+    QStringList shown;
+    shown << (front ? u"the keys go to \"%1\""_s.arg(front->title()) : u"no window has the focus"_s);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        shown << u"open over it: %1"_s.arg(QString::fromLatin1(popup->metaObject()->className()));
+    if (const auto* scripted = dynamic_cast<const platform::ScriptedDialogs*>(&platform::installedDialogs()))
+        for (const platform::MessageRequest& told : scripted->messages())
+            shown << u"told: \"%1\""_s.arg(told.text);
+    return shown.join(u"; "_s);
+}
+
+// The same, with a picture of the main window saved as stopped-<picture>.png in the screens
+// folder. checkScreen is not used for it, since it would add the faults of a half-opened panel.
+QString screenPictured(QWidget* mainWindow, const QString& picture)
+{
+    const QString path = screensFolder() + u"/stopped-"_s + picture + u".png"_s;
+    const bool saved = QDir().mkpath(screensFolder()) && mainWindow->grab().save(path);
+    return screenNow() + (saved ? u"; picture: "_s + path : u"; no picture could be saved"_s);
+}
+
+// Fails the test fatally, as an ASSERT does, where the caller has a value to return or further
+// panels to check. True when the step was taken.
+bool fatalUnless(const ::testing::AssertionResult& step)
+{
+    [&step] { ASSERT_TRUE(step); }();
+    return step;
+}
+
+// The click goes to the top-level window at the mapped point, so a widget covering the control
+// would receive it.
+::testing::AssertionResult tryPress(QWidget* control)
+{
+    const ::testing::AssertionResult usable = usableOnScreen(control);
+    if (!usable)
+        return ::testing::AssertionFailure() << control->objectName().toStdString() << ": " << usable.message() << "; "
+                                             << screenNow().toStdString();
+    const QPoint at = control->mapTo(control->window(), control->rect().center());
+    QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// The front window is asked for again at each character, because a key may open or close one.
+// Characters outside Latin-1 become 0 in toLatin1, so pass only Latin-1 text.
+::testing::AssertionResult tryType(const QString& text)
+{
+    for (qsizetype sent = 0; sent < text.size(); ++sent) {
+        QWindow* front = QGuiApplication::focusWindow();
+        if (!front)
+            return ::testing::AssertionFailure() << "no window takes the keys: " << sent << " of " << text.size()
+                                                 << " characters of \"" << text.toStdString() << "\" sent; "
+                                                 << screenNow().toStdString();
+        QTest::keyClick(front, text.at(sent).toLatin1());
+    }
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 ScreensFixture::ScreensFixture() = default;
 ScreensFixture::~ScreensFixture() = default;
@@ -81,24 +152,34 @@
 // still close it. A null result has already been reported as a failure.
 QLineEdit* ScreensFixture::openOnANewRecord(const QString& name, QPointer<QWidget>& window, const QString& typed)
 {
+    SCOPED_TRACE(name.toStdString());
     window = open(name);
-    EXPECT_FALSE(window.isNull()) << name.toStdString();
-    if (window.isNull())
-        return nullptr;
+    if (window.isNull()) {
+        ADD_FAILURE() << "the window did not open; " << screenPictured(m_mdi.get(), name).toStdString();
+        return nullptr;
+    }
     QPushButton* add = addButton(window);
-    EXPECT_NE(add, nullptr) << name.toStdString();
-    if (!add)
-        return nullptr;
-    pressAtItsMiddle(add);
+    if (!add) {
+        ADD_FAILURE() << "no ADICIONAR to press; " << screenPictured(m_mdi.get(), name).toStdString();
+        return nullptr;
+    }
+    if (!fatalUnless(tryPress(add)))
+        return nullptr;
+    if (window.isNull()) {
+        ADD_FAILURE() << "ADICIONAR closed the window; " << screenPictured(m_mdi.get(), name).toStdString();
+        return nullptr;
+    }
     // Searched only after the button was pressed, since a new record may enable boxes that were
     // locked before. value(0) gives null for an empty list, where indexing would be out of range.
     QLineEdit* box = typingBoxes(window).value(0);
-    EXPECT_NE(box, nullptr) << name.toStdString();
-    if (!box)
-        return nullptr;
-    pressAtItsMiddle(box);
-    if (!typed.isEmpty())
-        typeIntoTheFront(typed);
+    if (!box) {
+        ADD_FAILURE() << "no box to type into; " << screenPictured(m_mdi.get(), name).toStdString();
+        return nullptr;
+    }
+    if (!fatalUnless(tryPress(box)))
+        return nullptr;
+    if (!typed.isEmpty() && !fatalUnless(tryType(typed)))
+        return nullptr;
     return box;
 }
 
@@ -127,13 +208,25 @@
         // next.
         platform::ScopedDialogs dialogs;
         QPointer<QWidget> window = open(QString::fromLatin1(panel.window));
-        // Ends the whole function, so the remaining panels go unchecked; the EXPECT checks below
-        // let the run continue.
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(panel.opens(window));
+        // Fatal for the test, but the remaining panels are still checked.
+        if (window.isNull()) {
+            fatalUnless(::testing::AssertionFailure()
+                << "the window did not open; " << screenPictured(m_mdi.get(), picture).toStdString());
+            continue;
+        }
+        const bool stepsTaken = panel.opens(window);
         QApplication::processEvents();
         for (const platform::MessageRequest& told : dialogs->messages())
             EXPECT_TRUE(warnings == Warnings::Expected || told.icon != platform::MessageIcon::Critical) << told.text.toStdString();
+        // Without the panel, every check below would fail for the same cause. The steps may also
+        // have closed the window, which leaves nothing to check.
+        if (!stepsTaken || window.isNull()) {
+            ADD_FAILURE() << (window.isNull() ? "the window closed on the way to the panel; "
+                                              : "the steps to the panel could not be taken; ")
+                          << screenPictured(m_mdi.get(), picture).toStdString();
+            close(window);
+            continue;
+        }
         for (const char* name : panel.firstBoxes)
             EXPECT_TRUE(inViewAsOpened(window, QString::fromLatin1(name)));
         for (const char* button : panel.buttons)
@@ -237,26 +330,16 @@
     QApplication::processEvents();
 }
 
-// The click goes to the top-level window at the mapped point, so a widget covering the control
-// would receive it. A failed assertion leaves only this function, and the caller carries on.
+// A failed assertion leaves only this function, and the caller carries on; the same holds for
+// typeIntoTheFront.
 void pressAtItsMiddle(QWidget* control)
 {
-    ASSERT_TRUE(usableOnScreen(control)) << control->objectName().toStdString();
-    const QPoint at = control->mapTo(control->window(), control->rect().center());
-    QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-}
-
-// The front window is asked for again at each character, because a key may open or close one.
-// Characters outside Latin-1 become 0 in toLatin1, so pass only Latin-1 text.
+    ASSERT_TRUE(tryPress(control));
+}
+
 void typeIntoTheFront(const QString& text)
 {
-    for (const QChar c : text) {
-        QWindow* front = QGuiApplication::focusWindow();
-        ASSERT_NE(front, nullptr) << "no window takes the keys";
-        QTest::keyClick(front, c.toLatin1());
-    }
-    QApplication::processEvents();
+    ASSERT_TRUE(tryType(text));
 }
 
 } // namespace testing_support
